The DSP benchmark times and checks note-to-frequency conversion only one value at a time, although fastExp2 also has a four-lane form meant for per-sample modulation. Report that form's cost per converted note and its largest pitch error too, comparable with the existing figures.

The pitch part of this benchmark registers four cases: noteToFrequencyFast, exp2, frequencyToNoteFast and log2. All of them are scalar functions from float to float. fastExp2 also has an AM_Vec4 overload, whose header recommends it for per-sample work on four lanes. That overload has its own clamping, rounding and exponent arithmetic, so the scalar figures say nothing certain about its speed or accuracy. Someone deciding whether to convert pitches in lanes has no number here to go by.

I want the same formula as noteToFrequencyFast, 110 * 2^((note - 69) / 12), written on AM_Vec4 and timed in its own case. Passing it through pitchConversion does not work directly, because that function takes a float-to-float pointer. A wrapper that fills four lanes and returns one would measure wasted work. A separate loop that loads four notes, converts them and stores four results measures what a real caller would do. AM_FastPitch.h already brings in both fastExp2 overloads and AM_Vec4, so no new include is needed.

The counter needs care. One pass over 128 notes makes 32 vector calls, but per_call has to count 128 conversions, or it would look four times too expensive beside the scalar cases. If a pass took 128 ns, per_call would read 1 ns. The loop steps by four, so kNotes must be a multiple of four, which a static_assert states. The load and store calls need 16-byte alignment, so the arrays carry alignas(16). The opening comment has to say how lanes are counted.

For accuracy I can reuse noteToFrequencyError by broadcasting each note and reading lane 0, since every lane does the same arithmetic. Note 69 gives fastExp2(0) = 1 and so exactly 110 Hz, while note 81 gives about 220.00003 Hz, as the scalar version does. The max_error_cents of the two forms should therefore agree to within float rounding, and a clear gap between them would point to a fault in one overload. The four existing registrations keep their names and arguments.

@@ -1,9 +1,10 @@
 // The signal helpers' cost: one forward and one inverse real FFT per order (8 to 14, 256 to
 // 16384 points), and the half-band resamplers per second of stereo audio at 48 kHz, run in
 // 64-frame chunks as the modules call them ("cost": CPU seconds per second of audio); the fast
-// pitch conversions against the exact ones through the maths library, per call over notes 0..127
-// ("per_call": seconds per conversion; "max_error_cents": the largest difference from the exact
-// pitch over those notes).
+// pitch conversions against the exact ones through the maths library, per call over notes 0..127,
+// and note to frequency also in four lanes at once ("per_call": seconds per conversion, each lane
+// counting as one; "max_error_cents": the largest difference from the exact pitch over those
+// notes).
 //
 // Build and run (Release, without the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTROMMELUX_BENCH=ON
@@ -150,6 +151,28 @@
 BENCHMARK_CAPTURE(pitchConversion, frequencyToNoteFast, frequencyToNoteFast, false);
 BENCHMARK_CAPTURE(pitchConversion, log2, exactFrequencyToNote, false);
 
+// noteToFrequencyFast's formula through the four-lane fastExp2.
+AM_Vec4 noteToFrequencyLanes(AM_Vec4 note) {
+  return fastExp2((note - AM_Vec4(69.f)) / AM_Vec4(12.f)) * AM_Vec4(110.f);
+}
+
+void pitchConversionLanes(benchmark::State& state) {
+  static_assert(kNotes % 4 == 0);
+  alignas(16) float in[kNotes], out[kNotes];
+  for (int n = 0; n < kNotes; ++n) in[n] = float(n) + 0.37f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    for (int n = 0; n < kNotes; n += 4) noteToFrequencyLanes(AM_Vec4::load(in + n)).store(out + n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["per_call"] =
+      benchmark::Counter(double(state.iterations()) * kNotes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["max_error_cents"] =
+      noteToFrequencyError([](float note) { return noteToFrequencyLanes(AM_Vec4(note))[0]; });
+}
+BENCHMARK(pitchConversionLanes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
